CREATE TABLE in our dialect accepts constraints only as part of a column. A key over several columns, such as PRIMARY KEY (Room, Seat), cannot be declared, and neither can a UNIQUE or CHECK written after the columns. Such statements fail although the engine supports them. Please accept PRIMARY KEY, UNIQUE and CHECK constraints for the whole table after the last column, each optionally named with CONSTRAINT. If such a key lists a column that the statement does not declare, lists one twice, or includes a long-binary column, the error should name that column. Statements accepted today must translate as before.

The gap is in the loop in `read()`. After the opening bracket it calls `column(creation)`, and it calls it again after each comma. The grammar between the brackets is therefore a list of columns and nothing else. A constraint that belongs to the whole table has no place in that list, although the engine's own CREATE TABLE has one for it.

Take `CREATE TABLE Seats (Room LONG, Seat TEXT(4), PRIMARY KEY (Room, Seat))`. The first two entries are read as columns. After the second comma the loop asks for a third column, which has to begin with a name, and the token there is PRIMARY. That word is a keyword to the engine, so `isName` probably refuses it, and reading stops with the general message that the statement is wrong at PRIMARY.

The author has no good way around this. PRIMARY KEY after `Room` alone would forbid a second seat in the same room, and PRIMARY KEY after both columns declares two primary keys, which the engine refuses. Uniqueness of a pair of values can only be stated for the table. A CHECK that compares two columns can be written after one of them, but it reads most naturally at the end of the list.

I extend `read()` so that the loop over columns ends when a comma is followed by the start of a table constraint, and a second loop then reads constraints until no comma follows. Both loops fill one list, which I call `definitions`, because it no longer holds columns alone. The final `CREATE TABLE %1 (%2)` string joins that list as it does now, so a statement without table constraints produces the same SQL as before.

The order is deliberately strict. The engine wants its columns before the first table constraint, so once a constraint has been read, another column is an error at the token where it begins. I could collect late columns and move them to the front, but that would accept a syntax the engine lacks for little gain. At least one column also stays required, because the first entry is always read by `column`.

Telling a constraint from a column needs care, because somebody may call a column `[Check]` or `[Unique]`. `atTableConstraint()` therefore asks `isName` first and answers false for any token that can be a name. Only then does it compare the token with CONSTRAINT, PRIMARY, UNIQUE and CHECK. Whatever can begin a column today still begins a column, so the new syntax takes nothing away from existing statements.

A simpler route would be to hand everything from PRIMARY to the next outer comma to `constraints()`, which already passes column constraints through `engineSql`. I use that route only for CHECK, whose content is a free expression. For keys I prefer to read the names myself. Then each name is quoted with `quotedName`, like the column it refers to, and a mistake is reported in our own Chinese message that names the column, instead of surfacing later in the engine's wording.

For CHECK I write the word myself, require an opening bracket, and let `constraints()` translate from that bracket on. Its depth counter keeps inner commas together, so `CHECK (Kind IN (1, 2))` stays whole. `CONSTRAINT Folge CHECK (Von <= Bis)` becomes `CONSTRAINT "Folge" CHECK` followed by the translated bracket. If something else follows CHECK, `fail()` names that token. The comment above `constraints()` has to mention this second use.

To check the names in a key, the reader has to remember what it has declared. `column()` stores a `Column` in a new member `columns_`, and `keyColumns()` looks names up with `columnIndex`. That function already compares without case, so `PRIMARY KEY (room, SEAT)` finds `Room` and `Seat`. The key is written with the declared spelling. The stored size is the default of the type and ignores a length such as 4, but only the name and the type are used here, and a comment says so.

With the new lines, the example statement gives `CREATE TABLE "Seats" ("Room" LONG, "Seat" TEXT(4) COLLATE NOCASE, PRIMARY KEY ("Room", "Seat"))`. The key needs no COLLATE of its own, because the engine takes the comparison from the column. Seats a1 and A1 in one room therefore count as the same key, which agrees with how text columns compare elsewhere in the dialect.

Three mistakes in a key get their own messages. `UNIQUE (Room, Row)` on that table throws an error that names `Row`, since no such column is declared. `UNIQUE (Room, room)` reports `Room` as listed twice; the comparison works on the declared spelling, so a difference in case does not hide the repetition. A repeated column adds nothing to a key and is most likely a typing mistake, so I would rather say so than create a table with a stricter rule than intended.

The third mistake is a long-binary column in a key. The row holds only the id of such a value, while the bytes lie elsewhere, so a key would compare ids and let two equal pictures pass as different. Refusing it is more honest than accepting a constraint that does not do what it says. I apply this only to the new table keys; constraints written after a column keep passing as they are, because changing them could break statements that work today.

Nothing outside the reader has to change. `tableCreation` keeps its signature, and `TableCreation` still carries the table, the SQL and the long-binary columns from which the caller in `database.cpp` creates its triggers. Table constraints travel inside the SQL string. A second primary key, one on a column and one on the table, I leave to the engine, which rejects it anyway; finding it here would mean searching the tokens of column constraints for little benefit.

Tests should pin down the full SQL of the two-column key, a named UNIQUE, and a CHECK with an inner comma. They should also cover a lookup in different case, a bracketed column called `[Unique]`, and the three key errors with the column's name in the message. For the grammar, a column after a constraint, a trailing comma and a list that starts with a constraint should all still throw. Finally, a plain statement without table constraints should give the same string as it does now.

@@ -1,6 +1,7 @@
 /*
  * Translates the dialect's column types for the engine and back again. CreationReader reads a
- * CREATE TABLE token by token into engine SQL. Each type is looked up in one table of names, which
+ * CREATE TABLE token by token into engine SQL, first the columns and then the constraints of the
+ * whole table. Each type is looked up in one table of names, which
  * gives the field type, the default size and the engine's declaration. declaredColumn goes the
  * other way, from a stored declaration to a Column. For types the table doesn't know, it uses the
  * engine's own rules. Long-binary columns are gathered during the reading, so that
@@ -59,6 +60,10 @@
     return names;
 }
 
+// The words with which a constraint of the whole table can begin. All are keywords of the engine,
+// so a column of that name needs brackets.
+constexpr std::array<QStringView, 4> tableConstraintWords{{u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"CHECK"}};
+
 // Linear search without case; nullptr when the word is unknown.
 const TypeName* findType(const QString& word) {
     const auto& names = typeNames();
@@ -81,21 +86,27 @@
   public:
     explicit CreationReader(const Tokens& tokens) : tokens_(tokens) {}
 
-    // Reads CREATE TABLE name ( column, … ) and nothing after it. The engine statement is built
-    // from the translated columns, not from the original text.
+    // Reads CREATE TABLE name ( column, … , table constraint, … ) and nothing after it. The engine
+    // statement is built from the translated columns and constraints, not from the original text.
     TableCreation read() {
         TableCreation creation;
         expect(u"CREATE");
         expect(u"TABLE");
         creation.table = name();
         expect(u"(");
-        QStringList columns;
-        // At least one column is required; a comma must be followed by another column.
-        do columns << column(creation);
-        while (take(u","));
+        QStringList definitions;
+        // At least one column is required; a comma must be followed by another column or by the
+        // first table constraint.
+        do definitions << column(creation);
+        while (take(u",") && !atTableConstraint());
+        // The engine wants the columns before the table constraints, so no column can follow one.
+        if (atTableConstraint()) {
+            do definitions << tableConstraint();
+            while (take(u","));
+        }
         expect(u")");
         if (at_ < tokens_.size()) fail();
-        creation.sql = u"CREATE TABLE %1 (%2)"_s.arg(quotedName(creation.table), columns.join(u", "));
+        creation.sql = u"CREATE TABLE %1 (%2)"_s.arg(quotedName(creation.table), definitions.join(u", "));
         return creation;
     }
 
@@ -140,10 +151,61 @@
         // without case.
         if (type->engineType.endsWith(u"TEXT")) definition += u" COLLATE NOCASE";
         if (type->type == FieldType::longBinary) creation.longBinaryColumns << columnName;
+        // Kept for the keys of the table, which need the name and the type; the size is the
+        // type's default, whatever length was declared.
+        columns_.push_back({columnName, type->type, type->size});
         return definition + constraints();
     }
 
-    /// NOT NULL, PRIMARY KEY, DEFAULT and the like pass as they are.
+    /// Whether a constraint of the whole table begins here.
+    bool atTableConstraint() const {
+        // Whatever can be a name begins a column, so [Check] TEXT is still one.
+        if (at_ >= tokens_.size() || isName(tokens_[at_])) return false;
+        return std::ranges::any_of(tableConstraintWords,
+                                   [&](QStringView word) { return isToken(tokens_[at_], word); });
+    }
+
+    /// Reads PRIMARY KEY (…), UNIQUE (…) or CHECK (…), with CONSTRAINT and a name before it if it has one.
+    QString tableConstraint() {
+        QString definition;
+        if (take(u"CONSTRAINT")) definition = u"CONSTRAINT "_s + quotedName(name()) + u' ';
+        if (take(u"CHECK")) {
+            if (at_ >= tokens_.size() || !isToken(tokens_[at_], u"(")) fail();
+            return definition + u"CHECK"_s + constraints();
+        }
+        if (take(u"PRIMARY")) {
+            expect(u"KEY");
+            return definition + u"PRIMARY KEY"_s + keyColumns();
+        }
+        expect(u"UNIQUE");
+        return definition + u"UNIQUE"_s + keyColumns();
+    }
+
+    /// The columns of a key, between brackets. Texts need no COLLATE here, since the engine takes the comparison from
+    /// the column.
+    QString keyColumns() {
+        QStringList quoted;
+        expect(u"(");
+        do {
+            const QString word = name();
+            const int index = columnIndex(columns_, word);
+            if (index < 0) throw Error(u"建表语句的键中列“%1”不存在。"_s.arg(word));
+            const Column& declared = columns_[size_t(index)];
+            // The row holds only the id of a long-binary value, so a key would compare ids and
+            // not the values.
+            if (declared.type == FieldType::longBinary)
+                throw Error(u"建表语句中长二进制列“%1”不能用作键。"_s.arg(declared.name));
+            // The declared spelling is used, so a repetition in another case is found too.
+            const QString quotedColumn = quotedName(declared.name);
+            if (quoted.contains(quotedColumn))
+                throw Error(u"建表语句的键中列“%1”重复出现。"_s.arg(declared.name));
+            quoted << quotedColumn;
+        } while (take(u","));
+        expect(u")");
+        return u" ("_s + quoted.join(u", ") + u')';
+    }
+
+    /// NOT NULL, PRIMARY KEY, DEFAULT and the like pass as they are, and so does the bracket of a table's CHECK.
     QString constraints() {
         // Collects tokens up to a comma or closing bracket at depth zero, so inner brackets such
         // as CHECK (x IN (1, 2)) stay whole; the tokens are then translated by engineSql.
@@ -159,6 +221,8 @@
 
     const Tokens& tokens_;
     size_t at_ = 0;
+    // The columns read so far, in their order.
+    std::vector<Column> columns_;
 };
 
 }  // namespace
